The exports tests promise that a string passed by address is left alone, but they check this unevenly. The form given to CGI_VAR, the name given to CGI_LPARM and the over-long name given to CGI_PARM are released without a look, and cgi_stdout never receives a real string. Where a check exists, it compares bytes only, so a swapped handle passes. Every string that these tests lend to a by-reference reader should be verified, handle and bytes, before it is released. A variable holding the null handle should also be tried with the form, environment and cgi_stdout routines.

The header divides string arguments into two groups. A routine that takes a text by value owns the handle and releases it, while a routine that reads *x must leave the caller's string unchanged, with exec_html as the only exception. The second rule is the one these tests cover unevenly, because each test repeats the same steps by hand: make a handle, pass its address, perhaps compare the text, then call SysFreeString. The comparison is the step that is easy to leave out, and it is missing in several places.

CGI_URLENCODE, CGI_PARSEPARMS, the first CGI_PARM call and cgi_write are each followed by an EXPECT_EQ on the text of the string they were given. CGI_VAR is not: form goes straight to SysFreeString after the lookups. CGI_LPARM is not either, and neither is the 300-byte name that CGI_PARM has to cut. cgi_stdout is only called with a null address, so it never gets a string that it could damage.

The CGI_LPARM case shows the cost. The test passes x_num and expects 65535 from the variable X_NUM. Suppose the wrapper upper-cased the name in the caller's buffer instead of in a copy. The lookup would still succeed, the result would still be 65535, and num would be released while holding X_NUM. The present lines pass in that situation, although the test's own title says that a copy is upper-cased.

The over-long name is similar. The string is 256 n bytes followed by 44 x bytes, and the lookup must use the first 256 bytes in upper case. A wrapper that shortened or upper-cased the caller's string would still return cut, and the test would release the altered string without noticing. This is the input where working in place is most tempting, so it deserves the check more than the short name does.

There is a second gap even where the text is compared. A wrapper could release the caller's handle and store a new one with equal bytes in the variable. The text comparison would succeed, yet any copy of the handle that the caller kept elsewhere would dangle. The header says that the caller keeps its string, so the handle itself has to be the same after the call.

I could add the missing EXPECT_EQ lines one by one, but that keeps the arrangement that let them be forgotten, and it would need a saved handle beside each string. I prefer a small class local to this file, CallersString, which makes the handle, remembers both the handle and the bytes, and checks both in its destructor before it releases the string. A test then cannot lend a string through this class without having it verified. It also stays out of the shared handle helpers, which other tests probably include and which need no change for this.

The destructor uses only EXPECT macros, since a fatal assertion is not allowed there. The handle comparison is written as EXPECT_TRUE on a bool instead of EXPECT_EQ on two handles. On Linux a handle is a char pointer, and a failing EXPECT_EQ would print it as a C string, which could read memory that the faulty wrapper has already released. The message prints the original bytes instead, so the failure still identifies the string. The text comparison reads the handle currently in the variable, and that is also the handle that gets released.

A failure is reported at the end of the scope and not directly after the call. That matters in the CGI_PARSEPARMS loop. Today the form is released before the array is read, so the pairs are only read once the form is gone, and pairs that pointed into the form would at least be reading released memory. If the object lived until the end of the iteration, that property would be lost. I therefore give the form a block of its own that ends right after the call, which keeps the order of the present lines. The SCOPED_TRACE for the case is still active at that point.

exec_html must stay outside the class, because replacing the caller's string is its documented job. The page variable therefore remains a plain handle with an explicit SysFreeString, and the comment on the class gives the reason so that nobody converts it later.

A default-constructed CallersString holds the null handle, which covers the other uneven part. The header says that every routine accepts the null handle and that an empty result comes back as one. The present tests use a variable holding the null handle only with CGI_URLENCODE; elsewhere they pass a null address, which is a different argument and may well take a different branch. With the class, CGI_PARSEPARMS should return 0 and leave a non-null array, CGI_VAR and CGI_PARM should return the null handle, and CGI_LPARM should return 0. The destructor also confirms that the variable is still null afterwards.

The writers' test gets two more calls to cgi_stdout, one with the line and one with the null handle, before the existing one with a null address. After the header, the expected output changes from two copies of x, NUL, y, CR LF followed by a lone CR LF to three copies followed by two lone CR LF pairs. That follows from the header's statement that cgi_stdout writes the text and CR LF.

Single examples do not exercise the rule very hard, so I also want one test that gives a range of strings to each by-reference reader that returns a value: CGI_URLENCODE, CGI_PARM, CGI_LPARM, CGI_VAR and CGI_PARSEPARMS. The samples are an empty string, a lower-case variable name, a form with an escape and a plus sign, a text with a NUL and a high byte, and 300 bytes of n. Each reader is called twice on the same string and has to answer the same both times, after which the string's own check runs. For x_num with X_NUM set to 12, CGI_LPARM should answer 12 twice, and the string should still read x_num.

I leave cgi_write out of that test on purpose. Its first call writes the CGI header, and the writers' test expects that header in its own capture. An earlier cgi_write in the same process would use the header up and break that expectation, so cgi_write is checked only where it is already called. The new test does set X_NUM, and it unsets the variable again at the end. The test of the generic accessors sets its own value before it reads, so the order of the two tests does not matter.

No existing expectation should get weaker. The result comparisons stay as they are, and each hand-written text comparison on a lent string is replaced by a destructor that compares the same bytes and the handle as well. Only documented behaviour is expected, so the library should need no change. What remains to be confirmed is that both platforms build the class cleanly, since cgi_str is a wide-character pointer on Windows; the class only copies, compares and passes that type along, so I expect no difference there.

@@ -31,19 +31,43 @@
 using bound_t = int32_t;
 #endif
 
+// A string the caller owns and lends by address to the routines that read *x. They must leave it
+// unchanged, so at the end of its scope it checks that the variable still holds the same handle
+// and the handle the same bytes, then releases it. exec_html replaces the string it is given, so
+// its argument stays a plain handle.
+class CallersString {
+ public:
+  CallersString() = default;  // holds the null handle
+  explicit CallersString(const std::string& bytes) : bytes_(bytes), given_(make(bytes)), handle_(given_) {}
+  CallersString(const CallersString&) = delete;
+  CallersString& operator=(const CallersString&) = delete;
+
+  ~CallersString() {
+    // Compared as a bool: a failing EXPECT_EQ would print given_, which may be released by then.
+    EXPECT_TRUE(handle_ == given_) << "another handle replaced " << testing::PrintToString(bytes_);
+    EXPECT_EQ(text(handle_), bytes_);
+    SysFreeString(handle_);
+  }
+
+  cgi_str* address() { return &handle_; }
+
+ private:
+  const std::string bytes_;
+  const cgi_str given_ = nullptr;
+  cgi_str handle_ = nullptr;
+};
+
 // Literals with the s suffix keep the embedded NUL, so the handle's counted length is four bytes.
 // Encoding turns the space into +, the NUL into %00 and < into %3C, and decoding that text gives
 // the same four bytes back.
 TEST(Exports, CodecKeepsNulsAndTheCallersString) {
-  cgi_str in = make("a \0<"s);
-  EXPECT_EQ(take(CGI_URLENCODE(&in)), "a+%00%3C");
-  EXPECT_EQ(text(in), "a \0<"s);
-  SysFreeString(in);
+  CallersString in("a \0<"s);
+  EXPECT_EQ(take(CGI_URLENCODE(in.address())), "a+%00%3C");
   EXPECT_EQ(take(CGI_DECODE(make("a+%00%3C"))), "a \0<"s);  // by value: released inside
   // A null address and an address that holds the null handle both read as empty text.
   EXPECT_EQ(take(CGI_URLENCODE(nullptr)), "");
-  cgi_str null_text = nullptr;
-  EXPECT_EQ(CGI_URLENCODE(&null_text), nullptr);  // the empty result is the null handle
+  CallersString null_text;
+  EXPECT_EQ(CGI_URLENCODE(null_text.address()), nullptr);  // the empty result is the null handle
   EXPECT_EQ(CGI_DECODE(nullptr), nullptr);
 }
 
@@ -57,10 +81,10 @@
   SAFEARRAY* array = nullptr;
   for (const auto& c : cases) {  // each call releases what the previous one left
     SCOPED_TRACE(testing::PrintToString(c.form));
-    cgi_str form = make(c.form);
-    EXPECT_EQ(CGI_PARSEPARMS(&form, &array), static_cast<int32_t>(c.pairs.size()));
-    EXPECT_EQ(text(form), c.form);
-    SysFreeString(form);
+    {
+      CallersString form(c.form);
+      EXPECT_EQ(CGI_PARSEPARMS(form.address(), &array), static_cast<int32_t>(c.pairs.size()));
+    }  // the form is released before the array is read: the pairs must be copies
     // Even zero pairs leave an array behind, with lower bound 1 and upper bound 0.
     ASSERT_NE(array, nullptr);
     bound_t lower = 0, upper = 0;
@@ -71,16 +95,22 @@
     auto* items = static_cast<cgi_str*>(array->pvData);
     for (std::size_t i = 0; i < c.pairs.size(); ++i) EXPECT_EQ(text(items[i]), c.pairs[i]);
   }
+  // The null handle is the empty form: no pairs, but still an array.
+  CallersString null_form;
+  EXPECT_EQ(CGI_PARSEPARMS(null_form.address(), &array), 0);
+  EXPECT_NE(array, nullptr);
   SafeArrayDestroy(array);
 }
 
 TEST(Exports, VarAndFieldTakeTheName) {
-  cgi_str form = make("a=1&b=x%3Cy");
-  // The name B finds the pair b. Below, a null name or a null form address gives empty text.
-  EXPECT_EQ(take(CGI_VAR(&form, make("B"))), "x\xABy");
-  EXPECT_EQ(take(CGI_VAR(&form, nullptr)), "");
+  CallersString form("a=1&b=x%3Cy");
+  CallersString null_form;
+  // The name B finds the pair b. Below, a null name, a null form address or a null form handle
+  // gives empty text.
+  EXPECT_EQ(take(CGI_VAR(form.address(), make("B"))), "x\xABy");
+  EXPECT_EQ(take(CGI_VAR(form.address(), nullptr)), "");
   EXPECT_EQ(take(CGI_VAR(nullptr, make("a"))), "");
-  SysFreeString(form);
+  EXPECT_EQ(CGI_VAR(null_form.address(), make("a")), nullptr);
 
   set_env("REQUEST_METHOD", "GET");
   set_env("QUERY_STRING", "f=%41+b");
@@ -90,6 +120,38 @@
   EXPECT_EQ(CGI_BUFFER(), 7);
   EXPECT_EQ(take(CGI_FIELD(make("f"))), "A b");
   EXPECT_EQ(take(CGI_READ()), "f=%41+b");
+}
+
+// These readers encode, upper-case, cut, decode or split the text, and each must do so on a copy.
+// Work done in the caller's own bytes would change the second answer or fail the string's check.
+// cgi_write is left to the writers' test, which needs the process's first call for the header.
+TEST(Exports, ReadersRepeatTheirAnswerOnTheSameString) {
+  const struct {
+    const char* name;
+    std::string (*answer)(cgi_str*);
+  } readers[] = {
+      {"CGI_URLENCODE", [](cgi_str* s) { return take(CGI_URLENCODE(s)); }},
+      {"CGI_PARM", [](cgi_str* s) { return take(CGI_PARM(s)); }},
+      {"CGI_LPARM", [](cgi_str* s) { return std::to_string(CGI_LPARM(s)); }},
+      {"CGI_VAR", [](cgi_str* s) { return take(CGI_VAR(s, make("B"))); }},
+      {"CGI_PARSEPARMS", [](cgi_str* s) {
+         SAFEARRAY* array = nullptr;
+         std::string count = std::to_string(CGI_PARSEPARMS(s, &array));
+         SafeArrayDestroy(array);
+         return count;
+       }},
+  };
+  const std::string samples[] = {"", "x_num", "b=x%3cy&a+b", "a \0<&b=\xE9 "s, std::string(300, 'n')};
+  set_env("X_NUM", "12");
+  for (const auto& reader : readers) {
+    for (const auto& sample : samples) {
+      SCOPED_TRACE(std::string(reader.name) + " " + testing::PrintToString(sample));
+      CallersString given(sample);
+      const std::string first = reader.answer(given.address());
+      EXPECT_EQ(reader.answer(given.address()), first);
+    }
+  }
+  unset_env("X_NUM");
 }
 
 TEST(Exports, EveryFixedAccessorReadsItsOwnVariable) {
@@ -134,45 +196,45 @@
 TEST(Exports, GenericAccessorsUpperCaseACopyOfTheName) {
   set_env("QUERY_STRING", "q=1");
   set_env("X_NUM", "&HFFFF&");
-  cgi_str name = make("query_string");
-  EXPECT_EQ(take(CGI_PARM(&name)), "q=1");
-  EXPECT_EQ(text(name), "query_string");
-  SysFreeString(name);
-  cgi_str num = make("x_num");
+  CallersString name("query_string");
+  EXPECT_EQ(take(CGI_PARM(name.address())), "q=1");
+  CallersString num("x_num");
   // &HFFFF is read as hexadecimal: 0xFFFF = 65535.
-  EXPECT_EQ(CGI_LPARM(&num), 65535);
-  SysFreeString(num);
+  EXPECT_EQ(CGI_LPARM(num.address()), 65535);
   EXPECT_EQ(CGI_PARM(nullptr), nullptr);
   EXPECT_EQ(CGI_LPARM(nullptr), 0);
+  CallersString null_name;
+  EXPECT_EQ(CGI_PARM(null_name.address()), nullptr);
+  EXPECT_EQ(CGI_LPARM(null_name.address()), 0);
 
   // Names are cut to 256 bytes before the lookup.
   const std::string name256(256, 'N');
   set_env(name256, "cut");
   // The 300 bytes are cut to the first 256 and upper-cased, which gives exactly the name set
   // above; the 44 trailing x bytes never reach the lookup.
-  cgi_str long_name = make(std::string(256, 'n') + std::string(44, 'x'));
-  EXPECT_EQ(take(CGI_PARM(&long_name)), "cut");
-  SysFreeString(long_name);
+  CallersString long_name(std::string(256, 'n') + std::string(44, 'x'));
+  EXPECT_EQ(take(CGI_PARM(long_name.address())), "cut");
   unset_env(name256);
 }
 
 TEST(Exports, WritersPutEveryByteOut) {
   cgi_str page = make("a<\0b"s);
-  cgi_str line = make("x\0y"s);
+  CallersString line("x\0y"s);
+  CallersString null_text;
   cgiecho::test::begin_capture();
   exec_html(&page);
-  cgi_write(&line);
-  cgi_write(&line);
+  cgi_write(line.address());
+  cgi_write(line.address());
+  cgi_stdout(line.address());
+  cgi_stdout(null_text.address());
   cgi_stdout(nullptr);
   const std::string out = cgiecho::test::end_capture();
   const std::string want_page = cgiecho::test::expected_page("a<\0b"s);
   EXPECT_EQ(text(page), want_page);  // exec_html leaves the response in the variable
   // The header appears once, before the first cgi_write's text. Each write adds CR LF after its
-  // text, NUL included, and cgi_stdout with a null address writes only CR LF.
-  EXPECT_EQ(out, want_page + "Content-type: text/html\r\n\r\nx\0y\r\nx\0y\r\n\r\n"s);
-  EXPECT_EQ(text(line), "x\0y"s);
+  // text, NUL included, and cgi_stdout with the null handle or a null address writes only CR LF.
+  EXPECT_EQ(out, want_page + "Content-type: text/html\r\n\r\nx\0y\r\nx\0y\r\nx\0y\r\n\r\n\r\n"s);
   SysFreeString(page);
-  SysFreeString(line);
 }
 
 TEST(Exports, StdinReadsTheAnnouncedBody) {
